The pixel art for the "Paused" notice is stored one letter at a time, two source lines per letter, so nobody reading the source can see the word as it will look on screen or judge how neighbouring letters sit together. It is also fragile: a row typed too short or too long builds without complaint, and a short one can make the drawing code read past the end of its text. Make the artwork readable as the whole word, and have rows of uneven width stop the build. The notice must look exactly as it does today, pixel for pixel.

The word is held in `kWord` as six `Glyph` values, each an array of eight `const char*` rows, and the rows of one letter run across the source line and wrap onto a second. Reading the "P" means stacking eight strings in my head, and comparing it with the "a" beside it means doing that twice. Anyone who wants to adjust the lettering has to redraw it elsewhere first. The layout follows the way the loop addresses the data, by letter, then row, then column, and not the way the picture looks.

The second weakness is the element type. A `const char*` carries no length, and the drawing loop always reads columns 0 to 7. If somebody types "######" where "######.." is meant, column 6 reads the terminator, which is harmless, but column 7 reads beyond the literal. A row with nine characters goes wrong more quietly, because the ninth is never looked at. `std::array` fixes how many rows there are, but nothing checks how wide they are.

I want to turn the table on its side: eight entries, one per pixel row of the whole word, with the six letters next to each other. Each entry becomes a `std::string_view`, so its length is known at compile time. I keep each letter's eight pixels as a separate literal and let adjacent literals join into one row. The letter cells then line up in columns down the page, and the word can be read directly from the source. One unbroken string of 48 characters per row is the alternative, but the top two rows and the blank bottom row would contain long runs of dots that are hard to count by eye.

With lengths available, a `static_assert` can compare every row with the first. The header already defaults `operator==` for `Rect`, so the project builds as C++20, where `std::all_of` is usable in a constant expression, and `<algorithm>` is already included. Only `<string_view>` is new. The assertion also catches a forgotten comma between two rows: the literals would merge into a row of 96 characters, and the array would end with an empty entry. I prefer this to a bounds check in the loop, because the data is fixed and a mistake in it should never reach a running program.

The width of the box has to change source as well. `pauseNoticeBox` multiplies `kWord.size()` by `kGlyph`, and once `kWord` counts rows, that product would be 64 instead of 48. I take the width from the first row as `kWordWidth`, so the box follows the artwork directly. The sum is then 48 plus twice the padding of 8, which is 64 as before, and the comment about six letters of 8 pixels stays true.

The drawing loop loses a level of nesting, since a column in the word is now simply an offset from the left padding. In a 320x200 picture the box starts at x 128, y 92. The top left pixel of the stem of the "d" is at present letter 5, row 0, column 5, which lands at x 128 + 8 + 40 + 5 = 181 and y 96. In the new table the same pixel is row 0, column 45, and 128 + 8 + 45 is again 181, with y still 96.

I leave the fill of border and paper as it is, and the letters still go on top of it. The early return for a picture too small for the box is also untouched, and so are both function signatures, so the presenter that calls `drawPauseNotice` needs no change.

The risk lies in transcribing the pixels, because the assertion checks widths and not shapes. A useful test draws the notice into a 320x200 picture and compares the whole box with the expected pixels, and also confirms that `pauseNoticeBox` gives 128, 92, 64 and 16 there. The existing window test calls both functions, but whether it compares individual letter pixels still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace grendara {
 namespace {
@@ -15,22 +16,22 @@
 constexpr int kGlyph = 8;
 constexpr int kPadX = 8, kPadY = 4;
 
-// The letters of "Paused", a row of eight pixels a string.
-using Glyph = std::array<const char*, kGlyph>;
-constexpr std::array<Glyph, 6> kWord{{
-    {"######..", "##...##.", "##...##.", "######..", "##......", "##......", "##......",
-     "........"},
-    {"........", "........", ".#####..", ".....##.", ".######.", "##...##.", ".######.",
-     "........"},
-    {"........", "........", "##...##.", "##...##.", "##...##.", "##...##.", ".######.",
-     "........"},
-    {"........", "........", ".######.", "##......", ".#####..", ".....##.", "######..",
-     "........"},
-    {"........", "........", ".#####..", "##...##.", "#######.", "##......", ".#####..",
-     "........"},
-    {".....##.", ".....##.", ".######.", "##...##.", "##...##.", "##...##.", ".######.",
-     "........"},
+// "Paused" as it shows: a row of the whole word a line, the eight pixels of each letter a literal
+// of their own, joined by the compiler. A comma ends a row.
+constexpr std::array<std::string_view, kGlyph> kWord{{
+    "######.." "........" "........" "........" "........" ".....##.",
+    "##...##." "........" "........" "........" "........" ".....##.",
+    "##...##." ".#####.." "##...##." ".######." ".#####.." ".######.",
+    "######.." ".....##." "##...##." "##......" "##...##." "##...##.",
+    "##......" ".######." "##...##." ".#####.." "#######." "##...##.",
+    "##......" "##...##." "##...##." ".....##." "##......" "##...##.",
+    "##......" ".######." ".######." "######.." ".#####.." ".######.",
+    "........" "........" "........" "........" "........" "........",
 }};
+constexpr int kWordWidth = static_cast<int>(kWord[0].size());
+static_assert(std::all_of(kWord.begin(), kWord.end(),
+                          [](std::string_view row) { return row.size() == kWord[0].size(); }),
+              "the rows of the word differ in width");
 
 // Bright white on the PC's blue, framed in white.
 constexpr std::uint8_t kInk[3] = {255, 255, 255};
@@ -47,7 +48,7 @@
 Rect pauseNoticeBox(int width, int height) {
   // Six letters of 8 pixels and 8 of padding on either side make 64; the height comes to 16. In a
   // 320x200 picture the box starts at x 128, y 92.
-  const int w = static_cast<int>(kWord.size()) * kGlyph + 2 * kPadX;
+  const int w = kWordWidth + 2 * kPadX;
   const int h = kGlyph + 2 * kPadY;
   return {(width - w) / 2, (height - h) / 2, w, h};
 }
@@ -61,12 +62,10 @@
           y == box.y || y == box.y + box.h - 1 || x == box.x || x == box.x + box.w - 1;
       put(rgb, width, x, y, edge ? kInk : kPaper);
     }
-  for (std::size_t letter = 0; letter < kWord.size(); ++letter)
-    for (int row = 0; row < kGlyph; ++row)
-      for (int column = 0; column < kGlyph; ++column)
-        if (kWord[letter][static_cast<std::size_t>(row)][column] == '#')
-          put(rgb, width, box.x + kPadX + static_cast<int>(letter) * kGlyph + column,
-              box.y + kPadY + row, kInk);
+  for (int row = 0; row < kGlyph; ++row)
+    for (int column = 0; column < kWordWidth; ++column)
+      if (kWord[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] == '#')
+        put(rgb, width, box.x + kPadX + column, box.y + kPadY + row, kInk);
 }
 
 }  // namespace grendara
